The OpenBox tests repeat their set-up. The description of a kind of box is declared separately inside two tests, and both tests spell out the same self-deleting modal screen. Four tests show a window, activate it and wait for it to become active with the same three statements. A change to any of these has to be made in several places, and a missed copy leaves tests that seem to check the same situation but do not. State each of these once in the file. What the tests open, wait for and check must stay the same.

The tests here all start from one situation: a window is active, and a box of some kind opens over it and waits in its own event loop. The set-up for that situation is written out again in each test. None of the copies is wrong today, so this is about keeping them from drifting apart, not about fixing a failure.

Three things are repeated. The first is the local struct Kind, which pairs a name with a std::function taking the window the box opens over. It is declared with the same two members in NoWindowIsDeletedAndNoCommandRunsWhileItsBoxIsOpen and in ANoticeOutlivesTheBoxItCameIn. Both tests fill a table of it, go through the table and pass the name to SCOPED_TRACE.

The second is the "a modal screen" entry in those two tables. Both entries hold the same lambda: it creates a QWidget without a parent and with Qt::Dialog, sets Qt::WA_DeleteOnClose and calls ShowModal with the screen and the window. The attribute matters, because a screen that deletes itself on close is a different case from one that stays in memory. If someone changed the flags or the attribute in one table only, the two tests would still use the same name for different screens.

The third is the sequence show(), activateWindow() and QTest::qWaitForWindowActive(), which appears in four tests, for dialog, &window, &console and first. It is a precondition rather than decoration. The comment in OpenBox.h says that the windows a box was opened over include the active window of that moment, and MsgBox takes no parent argument. A test that opens a box before its window is active would therefore probably exercise something other than what its name says.

I put one Kind at namespace scope, next to the other helpers and before the first test. The name stays as it is, so the tables and the loops over them compile without being touched. FileDialogRequest has a nested Kind as well, but that one is only reachable through its enclosing struct, so the two do not collide. The anonymous namespace keeps the new declarations local to this translation unit.

The modal screen becomes a free function, OpenModalScreen(QWidget* over). Its signature matches the std::function member, so a table entry can name the function directly and needs no wrapping lambda. The entries for the message boxes stay as lambdas where they are. The question in the first table and the one in the notice test have different texts, and each is used once, so moving them out would only separate a text from its test.

For the activation I use ShowActive(QWidget* window), which runs the three calls in the same order and returns the result of qWaitForWindowActive. The alternative is to put the assertion inside the helper, but ASSERT_TRUE in a helper only returns from that helper. The test would then go on and open a box over a window that is not active. Returning bool keeps ASSERT_TRUE in the test body, so a failure still ends the test at that point and is reported at the line of the test that needed the window.

I also consider a fixture class that owns the window, and I decide against it. The four windows are not alike: one is an AskingDialog held in a QPointer, one is a plain QWidget on the stack with a layout, one is a console with a title, and one comes from OneWindow. Their lifetimes are part of what the tests are about, so each test should go on creating its own window. Only the step that makes the window active is truly common.

Merging the two tables is another option that I leave alone. The first one covers file, colour and font dialogs and more, while the notice test has only "a box" and "a modal screen". Sharing one table would run the notice test over extra kinds, which is new coverage with its own questions about focus, not a simplification. Both tables keep their entries and their order.

As an example, take the "a modal screen" entry in the notice test, called with &console. Under the present lines, the lambda receives &console as over, builds the screen and calls ShowModal(screen, &console). Under the new lines, kind.open(&console) calls OpenModalScreen with the same pointer, which builds the screen with the same flags and attribute and makes the same ShowModal call. The trace name is still "a modal screen". For ShowActive take first, a QPointer<QWidget>: today first->show(), first->activateWindow() and the wait run in turn, and ShowActive(first) runs the same three calls on the same window. If the window becomes active, the value asserted is true both ways. If it does not, the value is false both ways and ASSERT_TRUE ends the test.

There are some details to watch. The dialog in the first test is a QPointer<AskingDialog>, and it converts to AskingDialog* and from there to QWidget*, so it can be passed as it is. In that test display and elsewhere are shown before the dialog, and this order has to stay, because the dialog must be the last window activated. The wait keeps its default timeout, since the helper passes only the window, just as the tests do now. The one visible difference is the expression text that a failed activation prints, which names ShowActive instead of the Qt call.

No new test is needed, because the existing ones pin the behaviour down, and every check on the boxes, the deletions and the notice remains as written. The only assertions whose wording changes are the four on activation, and they still test the same result. No include has to change either, because the helpers use only QWidget, QTest, ShowModal and std::function, which the tests already use. What I should verify is that the file builds without warnings and that the OpenBox tests pass as before.

@@ -126,6 +126,31 @@
         box->close();
 }
 
+// One kind of box a test opens: the name its failures are traced by, and how
+// a command opens it over its window.
+struct Kind {
+    const char* name;
+    std::function<void(QWidget* over)> open;
+};
+
+// Shows a modal screen over the window; closed, the screen deletes itself.
+// Returns once ShowModal does.
+void OpenModalScreen(QWidget* over)
+{
+    auto* screen = new QWidget(nullptr, Qt::Dialog);
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    ShowModal(screen, over);
+}
+
+// Shows the window and waits until it is the active one, as the window of a
+// command that opens a box is; false when it has not become active in time.
+bool ShowActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Every box a command may open: while it is open, the dialog's 取消, a second
 // 确定, its tool button, menu entry and check box, pressed through the
 // accessibility interface, and a button of another window do nothing, and the
@@ -136,10 +161,6 @@
 TEST(OpenBox, NoWindowIsDeletedAndNoCommandRunsWhileItsBoxIsOpen)
 {
     const RealBoxes real;
-    struct Kind {
-        const char* name;
-        std::function<void(QWidget* over)> open;
-    };
     const Kind kinds[] = {
         {"a question", [](QWidget*) { MsgBox(QStringLiteral("要保存设置吗？"), vbYesNo | vbQuestion); }},
         {"a box with only 确定",
@@ -158,12 +179,7 @@
              r.title = QStringLiteral("字体");
              RunFontDialog(r);
          }},
-        {"a modal screen",
-         [](QWidget* over) {
-             auto* screen = new QWidget(nullptr, Qt::Dialog);
-             screen->setAttribute(Qt::WA_DeleteOnClose);
-             ShowModal(screen, over);
-         }},
+        {"a modal screen", OpenModalScreen},
         {"a dialog run as a box",
          [](QWidget*) {
              QDialog dialog;
@@ -188,9 +204,7 @@
         display.resize(200, 60);
         display.show();
         elsewhere.show();
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(ShowActive(dialog));
         const QImage displayBefore = display.grab().toImage();
 
         bool sawBox = false, aliveInBox = false, shownInBox = false, enabledInBox = false, checkedInBox = true;
@@ -274,9 +288,7 @@
     int toggles = 0;
     QObject::connect(&single, &QRadioButton::toggled, [&] { ++toggles; });
     QObject::connect(&dual, &QRadioButton::toggled, [&] { ++toggles; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(&window));
 
     bool singleInBox = true, dualInBox = false;
     int step = 0;
@@ -308,27 +320,16 @@
 TEST(OpenBox, ANoticeOutlivesTheBoxItCameIn)
 {
     const RealBoxes real;
-    struct Kind {
-        const char* name;
-        std::function<void(QWidget* over)> open;
-    };
     const Kind kinds[] = {
         {"a box", [](QWidget*) { MsgBox(QStringLiteral("要停止表决吗？"), vbYesNo | vbQuestion); }},
-        {"a modal screen",
-         [](QWidget* over) {
-             auto* screen = new QWidget(nullptr, Qt::Dialog);
-             screen->setAttribute(Qt::WA_DeleteOnClose);
-             ShowModal(screen, over);
-         }},
+        {"a modal screen", OpenModalScreen},
     };
     const QString text = QStringLiteral("备份机上的会议文件有本机没有的结果。");
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         QWidget console;
         console.setWindowTitle(QStringLiteral("表决控制台"));
-        console.show();
-        console.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
+        ASSERT_TRUE(ShowActive(&console));
         QPointer<QMessageBox> notice;
         int step = 0;
         QTimer poll;
@@ -373,9 +374,7 @@
         return w;
     };
     QPointer<QWidget> first = OneWindow(self, make);
-    first->show();
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    ASSERT_TRUE(ShowActive(first));
 
     bool firstInBox = false, firstHiddenInBox = false, newInBox = false;
     QPointer<QWidget> second;
